The indicator picture tests report problems badly. The test that neighbouring states have different pictures still passes when one picture of a pair fails to load, and a failure inside its loop does not say which control is affected. The per-state test crashes if a button has no indicator label. Such problems should appear as ordinary test failures that say what is wrong.

indicatorStatesDiffer exists to show that the pictures of neighbouring states can be told apart, but it compares images without checking that they loaded. A QImage built from a path that cannot be read is null, and resource probably passes that null image on. QImage's inequality operator treats a null image and a loaded one as different, so a missing picture satisfies the very check that should expose it. Only when both sides are missing do they compare equal and fail.

The loop has a second weakness. It runs the same QVERIFY lines for the prefixes checkbox and radiobutton, and QVERIFY prints just the expression text. If radiobutton_on.png and radiobutton_off.png held the same pixels, the failure would quote "on != off" and leave open which control it concerns. It would also end the function, so the two comparisons with the disabled radio pictures after the loop would not run.

In indicatorPerState, the result of indicatorOf is dereferenced straight away through indicator->pixmap(). KyIndicatorParts gives each button an indicator label, so the pointer is valid today. If that child ever disappeared, the lookup would probably return nullptr, and the crash would take down the whole test program instead of failing one row. A QVERIFY2 directly after the lookup turns that into a readable failure, and it has to come before the first use of the pointer.

For the comparisons I prefer a data table to extra checks inside the loop. Each pair becomes its own row with two file names, so one bad pair no longer hides the others, and the body can build its messages from those names. The eight rows are the same eight comparisons as today: on against off, on against on pressed and off against off pressed for both controls, plus the two disabled pictures of the radio button. The comment on why the disabled check box is left out stays true and moves to the table. I could make resource itself complain about a null image, but a warning there would not fail the test, and a QVERIFY2 in a helper that returns a value does not compile. The checks therefore belong in the test body.

Take a missing checkbox_on_pressed.png. Under the present lines, on is a loaded image and the other side is null, so the QVERIFY passes. Under the new lines, the row "box on, on pressed" fails with "checkbox_on_pressed.png does not load". For two identical radio pictures, the row "radio on, off" fails with "radiobutton_on.png and radiobutton_off.png show the same picture". Both load checks have to precede the comparison, because two missing pictures would otherwise be reported as identical. With all pictures present and different, every row passes, as the present comparisons do.

@@ -101,6 +101,7 @@
         button->setEnabled(enabled);
         const QImage shot = grabShown(button.get());
         QLabel *indicator = indicatorOf(*button);
+        QVERIFY2(indicator, "the button has no indicator label");
         // The label's own pixmap must match the resource exactly, independent of how it is
         // painted.
         QCOMPARE(indicator->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), expected);
@@ -126,19 +127,32 @@
     }
 
     // The pictures of neighbouring states differ, so the tests above can tell them apart.
-    void indicatorStatesDiffer()
-    {
+    void indicatorStatesDiffer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         // Check box disabled pictures are not compared here because the table reuses
         // checkbox_off.png for them.
-        for (const QString &prefix : {QStringLiteral("checkbox"), QStringLiteral("radiobutton")}) {
-            const QImage on = resource(prefix + "_on.png");
-            const QImage off = resource(prefix + "_off.png");
-            QVERIFY(on != off);
-            QVERIFY(on != resource(prefix + "_on_pressed.png"));
-            QVERIFY(off != resource(prefix + "_off_pressed.png"));
-        }
-        QVERIFY(resource("radiobutton_on.png") != resource("radiobutton_on_disabled.png"));
-        QVERIFY(resource("radiobutton_off.png") != resource("radiobutton_off_disabled.png"));
+        QTest::newRow("box on, off") << "checkbox_on.png" << "checkbox_off.png";
+        QTest::newRow("box on, on pressed") << "checkbox_on.png" << "checkbox_on_pressed.png";
+        QTest::newRow("box off, off pressed") << "checkbox_off.png" << "checkbox_off_pressed.png";
+        QTest::newRow("radio on, off") << "radiobutton_on.png" << "radiobutton_off.png";
+        QTest::newRow("radio on, on pressed") << "radiobutton_on.png" << "radiobutton_on_pressed.png";
+        QTest::newRow("radio off, off pressed") << "radiobutton_off.png" << "radiobutton_off_pressed.png";
+        QTest::newRow("radio on, on disabled") << "radiobutton_on.png" << "radiobutton_on_disabled.png";
+        QTest::newRow("radio off, off disabled") << "radiobutton_off.png" << "radiobutton_off_disabled.png";
+    }
+    void indicatorStatesDiffer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage firstImage = resource(first);
+        const QImage secondImage = resource(second);
+        // A picture that does not load is null and differs from every loaded one, so the
+        // comparison alone would not notice that it is missing.
+        QVERIFY2(!firstImage.isNull(), qPrintable(first + " does not load"));
+        QVERIFY2(!secondImage.isNull(), qPrintable(second + " does not load"));
+        QVERIFY2(firstImage != secondImage, qPrintable(first + " and " + second + " show the same picture"));
     }
 
     void textLivesInTheLabel_data()
